The code that counts usable CPU cores hides simple steps in low-level detail. The raw pointer handling around std::from_chars is written out twice with slightly different checks, quotaCores interleaves reading cgroup files with tracking the minimum through a capturing lambda, and usableCores opens with a block that copies a cpu_set_t into a set. Please make these parts readable: one place that parses a number, and functions that state what they compute rather than how they read it. The core counts and quotas that callers get on 64-bit Linux must stay the same.

The numbers behind the core count come from three sources: topology files, cgroup quota files and the affinity mask. Each calculation is short, but the present code spells out how every value is obtained in the middle of deciding what to do with it. Nothing here gives a wrong answer. The cost is that a reader has to check pointer arithmetic, a lambda's side effect and a libc macro loop before seeing the rule each function applies.

The clearest case is number parsing. readNumber builds begin and end pointers from the file's text, calls std::from_chars and rejects an error or at == begin. wholeNumber makes the same call with the pointers written inline, then compares at with text.data() + text.size() and also tests text.empty(). The two functions differ in one rule: readNumber allows anything after the number, while wholeNumber allows nothing after it once trailing spaces and newlines are trimmed. That difference is buried in pointer comparisons.

Two of those checks are also redundant. When std::from_chars finds no number at the start, it reports std::errc::invalid_argument, so error != std::errc() already covers at == begin. An empty range is reported the same way, so text.empty() adds nothing either. Redundant conditions like these make a reader look for a case that does not exist.

I want one function, leadingNumber, to own the std::from_chars call. It takes a string_view and returns the value together with the rest of the text, or nothing on an error. readNumber then returns the value and ignores the rest, and wholeNumber also requires the rest to be empty. The difference between the two becomes a condition on a string_view. Returning only the value would not be enough, because wholeNumber has to know whether the number reached the end of the text. A flag asking for strict parsing would work too, but it would push both policies into the shared function instead of leaving each with its caller.

Take "1e5" as an example. At present wholeNumber parses 1, leaves at pointing to the "e", sees that this is not the end of the text and returns nothing. With leadingNumber the value is 1 and the rest is "e5", so wholeNumber still returns nothing because the rest is not empty. For "100000\n", the loop that stays in wholeNumber trims the newline first, the rest is empty and the result is 100000 both ways. A topology file holding "3\n" gives readNumber 3 in both versions, with the newline left in the ignored rest.

The shared function needs one integer type. readNumber uses long today and wholeNumber uses long long, so I choose long long, since narrowing the quota values could lose range where long is 32 bits. On 64-bit Linux the two types have the same range, so readNumber accepts and rejects the same texts as before. Where long is narrower, readNumber would accept larger numbers than it does now, but package and core identifiers are small, so this should not matter in practice. The set of pairs in physicalCores has to follow with long long members, otherwise the identifiers would be converted back silently on insertion.

The rest member is a view into the caller's text, so its lifetime deserves a check. In readNumber the string returned by FileIO::readBounded is a local that outlives the use of the result, and only the value leaves the function. In wholeNumber the view refers to the characters the caller passed in, and again only the value is returned. The offset given to substr is the distance from the start of the text to at, which can never exceed the text's length, so substr cannot throw. That offset is cast to std::size_t, so I include the cstddef header for it.

The second awkward spot is quotaCores. Its take lambda captures tightest by reference and updates it from two branches, while the loop body also chooses between the v1 files and cpu.max and checks that each read succeeded. The rule the function exists for, the smallest quota over every folder, has to be pieced together from these parts. I prefer a helper, quotaOfFolder, that answers for a single folder: the quota its files give, or nothing. The loop can then fold the answers directly, and the lambda has no job left.

For the fold I use tightest.value_or(*quota) inside std::min. When no quota has been found yet, value_or supplies the new quota itself, so the minimum is that quota; afterwards it supplies the smallest one so far. With quotas 3.0 and then 2.5, the present lambda stores 3.0 and then takes the minimum, 2.5. The new expression computes min(3.0, 3.0) and then min(3.0, 2.5), which gives the same result. A folder without a quota skips the update in both versions, so when no folder has a quota the result is still an empty optional. Collecting the quotas in a vector and calling std::min_element would also work, but it would store values only to discard them.

quotaOfFolder must keep the present treatment of unreadable files. Under v1 both cpu.cfs_quota_us and cpu.cfs_period_us have to be read, otherwise the folder contributes nothing; under v2 a missing cpu.max contributes nothing. The 64-byte bound on each read stays. The helper calls quotaOfCfs and quotaOfCpuMax before their definitions in the file, which is fine because the header declares both.

The third spot is the start of usableCores. It clears a cpu_set_t, asks sched_getaffinity to fill it and copies the set bits into a std::set before it reaches the decision about core counts. I move that into allowedCpus, which returns an empty set when the call fails. This is the same signal as now: allowed stays empty after a failure, and the allowed.empty() test falls back to std::thread::hardware_concurrency(). An empty mask takes the same fallback, so the existing comment there remains accurate.

I considered putting the affinity set and the quota into one structure that describes the machine, but that would only add a type between usableCores and two values it uses once. The helpers stay in the unnamed namespace and the declared functions keep their signatures. The service program and the load measurement take their capacity from usableCores, so neither should notice any difference.

Existing tests already cover quotas from text, nested cgroups and mixed v1 and v2 hierarchies, and they should pass unchanged. Three further cases would pin the parsing rules down through the declared functions. quotaOfCfs should give nothing for a quota of "1e5", for an empty quota, and for one too large for long long, each with a period of "100000". For physicalCores, a test should keep topology files that end in a newline, since that relies on readNumber ignoring the rest of the text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,20 +22,33 @@
 namespace ostrel::CpuTopology {
 namespace {
 
-std::optional<long> readNumber(const std::filesystem::path& file)
+struct LeadingNumber {
+    long long value;
+    std::string_view rest; // what follows the number in the text it was read from
+};
+
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
+{
+    // "12\n" gives 12 with "\n" as the rest; a text that does not start with a number, or whose
+    // number is out of range, gives nothing.
+    long long value = 0;
+    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    return LeadingNumber{value, text.substr(std::size_t(at - text.data()))};
+}
+
+std::optional<long long> readNumber(const std::filesystem::path& file)
 {
     // Accepts a leading number followed by anything, such as the newline sysfs writes after it; a
     // file that cannot be read, or that starts with no digits, gives nothing.
     const auto text = FileIO::readBounded(file, 64);
     if (!text)
         return std::nullopt;
-    long value = 0;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    const auto [at, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || at == begin)
+    const auto number = leadingNumber(*text);
+    if (!number)
         return std::nullopt;
-    return value;
+    return number->value;
 }
 
 std::optional<long long> wholeNumber(std::string_view text)
@@ -43,11 +57,10 @@
     // "100000\n" gives 100000, while "1e5" or "" give nothing.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
-    long long value = 0;
-    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || at != text.data() + text.size() || text.empty())
+    const auto number = leadingNumber(text);
+    if (!number || !number->rest.empty())
         return std::nullopt;
-    return value;
+    return number->value;
 }
 
 std::optional<double> cores(std::optional<long long> quota, std::optional<long long> period)
@@ -57,6 +70,33 @@
     if (!quota || !period || *quota <= 0 || *period <= 0)
         return std::nullopt;
     return double(*quota) / double(*period);
+}
+
+std::optional<double> quotaOfFolder(const std::filesystem::path& folder, bool v1)
+{
+    // The quota of this one cgroup, from the files its hierarchy's version keeps it in; files that
+    // cannot be read give nothing.
+    if (v1) {
+        const auto quota = FileIO::readBounded(folder / "cpu.cfs_quota_us", 64);
+        const auto period = FileIO::readBounded(folder / "cpu.cfs_period_us", 64);
+        return quota && period ? quotaOfCfs(*quota, *period) : std::nullopt;
+    }
+    const auto max = FileIO::readBounded(folder / "cpu.max", 64);
+    return max ? quotaOfCpuMax(*max) : std::nullopt;
+}
+
+std::set<int> allowedCpus()
+{
+    // The CPUs in the affinity mask; empty when the mask cannot be read.
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return {};
+    std::set<int> allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask))
+            allowed.insert(cpu);
+    return allowed;
 }
 
 } // namespace
@@ -81,27 +121,16 @@
 std::optional<double> quotaCores(const std::vector<CgroupFolders::Hierarchy>& hierarchies)
 {
     std::optional<double> tightest;
-    const auto take = [&](std::optional<double> quota) {
-        if (quota)
-            tightest = tightest ? std::min(*tightest, *quota) : *quota;
-    };
     for (const auto& hierarchy : hierarchies)
-        for (const auto& folder : CgroupFolders::upToRoot(hierarchy.folder, hierarchy.root)) {
-            if (hierarchy.v1) {
-                const auto quota = FileIO::readBounded(folder / "cpu.cfs_quota_us", 64);
-                const auto period = FileIO::readBounded(folder / "cpu.cfs_period_us", 64);
-                if (quota && period)
-                    take(quotaOfCfs(*quota, *period));
-            } else if (const auto max = FileIO::readBounded(folder / "cpu.max", 64)) {
-                take(quotaOfCpuMax(*max));
-            }
-        }
+        for (const auto& folder : CgroupFolders::upToRoot(hierarchy.folder, hierarchy.root))
+            if (const auto quota = quotaOfFolder(folder, hierarchy.v1))
+                tightest = std::min(tightest.value_or(*quota), *quota);
     return tightest;
 }
 
 int physicalCores(const std::set<int>& allowed, const std::filesystem::path& cpuRoot)
 {
-    std::set<std::pair<long, long>> cores;
+    std::set<std::pair<long long, long long>> cores;
     int unknown = 0;
     for (const int cpu : allowed) {
         const auto topology = cpuRoot / ("cpu" + std::to_string(cpu)) / "topology";
@@ -125,14 +154,7 @@
 
 int usableCores()
 {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    std::set<int> allowed;
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &mask))
-                allowed.insert(cpu);
-    }
+    const std::set<int> allowed = allowedCpus();
     // When the affinity mask cannot be read, or is empty, the hardware thread count is used
     // instead, at least 1.
     int cores = allowed.empty() ? int(std::max(1u, std::thread::hardware_concurrency()))
